A racy index row whose local content no longer has the indexed hash is always transferred, even when the server states a comparable hash that matches the local file. That moves bytes the other side already holds, and a pull overwrites a file with its own content. Such a file should count as equal and be recorded in the index, while content that really differs must still transfer.

In needsTransfer, a racy row whose size and time still match the index is settled by content: hashLocal runs, and the result is compared with row.indexHash. If the two differ, the function returns true at once. The remote side is consulted only when the local content equals the indexed content. A changed local file is therefore assumed to differ from the remote file, although the digest that could disprove this has just been computed. One way to get there is probably a run that uploads such an edit and is cut off before the index records it: both sides then hold the new content and only the index is behind.

Suppose the index holds hash A with ref r1, the local file hashes to B, and the remote entry has hash B with ref r2, all with size 5 and comparableHashes set. The present lines return true and add nothing to indexUpdates, so 5 bytes move for no gain. With the new lines the function returns false and records one IndexEntry with size 5, the local mtime, hash B, ref r2 and nowMs. If the remote hash is still A, the result stays true: a push sends the edit and a pull overwrites it, as the comment there already says.

The last hash comparison in the function already does what is needed: it compares the digest with row.remoteHash, and on a match it records the entry with row.remoteRef(). I move that comparison and the recording into a small helper, recordIfRemoteHolds, and call it from both places. The alternative is to let the racy row fall through to that later block, but it would hash the same file a second time. The helper takes the digest already computed, so the racy case costs no additional read.

The ref matters here. The entry written when the local content equals the indexed content keeps the index's own ref, which is right for that case. Here the indexed version is exactly what the file no longer matches, so keeping r1 would pair hash B with a ref that was recorded for A. The remote ref is the one that belongs to the matching hash. The guard on comparableHashes and row.remoteHash.has() comes before the helper call, so a provider without comparable hashes, or a remote entry without a hash, still leads to a transfer.

A test should build a PathTable and pass racy as true to addIndex, because the racy mark is a separate argument there. It should pin down, for push and for pull, that the A/B/B case plans no operation, calls hashLocal once and yields exactly the entry with B and r2. Beside it belong three cases that still transfer and record nothing: the remote hash equal to A, the remote hash absent, and comparableHashes false. The later block should keep its results, since it still hashes only under the same condition and records the same fields.

@@ -13,6 +13,17 @@
 namespace tw::engine {
 namespace {
 
+// Whether the server's hash shows that the remote side holds the local content, whose hash is
+// `md5`. If so, the file is recorded as in step. Recording the remote ref with the hash ties the
+// row to that server version. Only for rows whose remote hash is comparable.
+bool recordIfRemoteHolds(const PathRow& row, const std::string& path, std::string md5, int64_t nowMs,
+                         std::vector<IndexEntry>& indexUpdates) {
+  if (!row.remoteHash.equalsText(md5)) return false;
+  indexUpdates.push_back(
+      IndexEntry{path, row.localSize, row.localMtime, std::move(md5), std::string(row.remoteRef()), nowMs});
+  return true;
+}
+
 // Whether the file at a path both sides hold with equal sizes must move.
 bool needsTransfer(const ProviderCapabilities& caps, const HashLocalFn& hashLocal, const PathRow& row,
                    std::string& path, int64_t nowMs, std::vector<IndexEntry>& indexUpdates) {
@@ -21,11 +32,15 @@
   if (!current && row.indexRacy() && row.indexSize == row.localSize && row.indexMtime == row.localMtime &&
       row.indexHash.has()) {
     // Size and time match here, yet an edit may have left both unchanged, so the content decides.
-    // A differing hash means a transfer in either direction: a pull then overwrites the local
-    // edit.
     path.assign(row.path());
     std::string md5 = hashLocal(path);
-    if (!row.indexHash.equalsText(md5)) return true;
+    if (!row.indexHash.equalsText(md5)) {
+      // The edited content may be what the remote side holds by now; only the server's hash can
+      // show that. Otherwise the file is transferred in either direction: a pull then overwrites
+      // the local edit.
+      if (!caps.comparableHashes || !row.remoteHash.has()) return true;
+      return !recordIfRemoteHolds(row, path, std::move(md5), nowMs, indexUpdates);
+    }
     // The local content equals the indexed content by now, so comparing the index with the remote
     // side stands in for comparing the file itself.
     const bool transfer = caps.comparableHashes && row.remoteHash.has() ? !(row.indexHash == row.remoteHash)
@@ -41,14 +56,10 @@
     return !row.indexRefIsRemoteRef();
   }
   // The index says nothing about this local file, but a matching server hash still proves both
-  // sides equal. Recording the remote ref with it ties the row to that server version.
+  // sides equal.
   if (caps.comparableHashes && row.remoteHash.has()) {
     path.assign(row.path());
-    std::string md5 = hashLocal(path);
-    if (!row.remoteHash.equalsText(md5)) return true;
-    indexUpdates.push_back(
-        IndexEntry{path, row.localSize, row.localMtime, std::move(md5), std::string(row.remoteRef()), nowMs});
-    return false;
+    return !recordIfRemoteHolds(row, path, hashLocal(path), nowMs, indexUpdates);
   }
   // Without a hash to compare, equality cannot be shown, so the file is transferred.
   return true;
